Some cues played through PlayandGenerateSound get a sound object that is never cleaned up. If AC or Reverse is requested again while its loop is running, a second loop plays over the first. Only the newest is still held in ACSoundGame or ReverseSound, so the older one can't be stopped that way. TrainJunction, PoliceCheckpost and AirBrake leave a silent object behind after every play. Repeating AC or Reverse should silence the earlier loop and start afresh. Repeating one of the other three should clear its finished objects, but leave one that is still sounding. Cues with a set lifetime should behave as before.

PlayandGenerateSound creates a child object under the manager for each call whose cue has a case in its switch and gives it its own AudioSource. Cues marked Keep::Timed are handed to engine::Destroy with a lifetime at the end of the method. The five cues marked Keep::Forever, which are AC, Reverse, TrainJunction, PoliceCheckpost and AirBrake, skip that call. Nothing else in the method ends them or looks for an object left by an earlier call.

For the two loops this is an audible fault. Suppose AC is requested twice without a stop in between. The first call creates an object named ACSound with loop set to true and stores it in ACSoundGame. The second call creates another ACSound, also looping, and overwrites ACSoundGame. Both loops now sound, and a caller that destroys ACSoundGame silences only the second. The first has no reference left in the manager and carries on. Reverse behaves the same way through ReverseSound.

For the other three cues the fault is a slow build-up. Their sources do not loop, so the sound ends by itself, but the object and its AudioSource stay. Ten AirBrake calls leave ten objects named AirBrake under the manager, even when each clip finishes long before the next call. The manager survives scene loads, so loading another level does not clear them. The train activator plays TrainJunction and the wheel input code plays AC, so both groups are reached during ordinary driving.

The simplest idea is to give the three one-time cues a fixed lifetime like the timed ones. I would have to guess a number for each clip: too short cuts the sound off, and too long just delays the cleanup. It would also make the object vanish on its own, where today it stays until somebody destroys it. Clearing at the next request for the same cue is a smaller change in behaviour. A cue that is played once keeps its object exactly as now, and finished objects no longer build up from one repeat to the next.

For AC and Reverse I could instead return early when the held loop still exists. That goes wrong when a caller destroys ACSoundGame and asks for AC again in the same frame. Destroys are deferred to the end of the frame, so the reference would still look valid, the request would be ignored, and the loop would then disappear. Replacing the earlier loop gives the caller a running sound in that case too. The price is that a repeated request starts the loop from its beginning, which seems right for an explicit play call.

The manager needs a reliable way to recognise the earlier objects. The name is not enough, because TrainJunction and PoliceCheckpost both use the default name "Sounds", which the timed cues share. Comparing clips is weak as well: a clip field can be empty, or the same clip can be assigned to two cues, and the manager's shared sources might themselves sit on child objects. I therefore attach a small component, KeptCue, that records which SoundType the object was made for. It is private to this source file, and only objects created without a lifetime carry it.

ClearKept walks the manager's children and considers only those whose KeptCue matches the requested cue. For a looping cue it stops the source at once and destroys the object. The explicit Stop matters because Destroy alone would let the old loop run alongside the new one until the end of the frame. For a one-time cue it first checks isPlaying and leaves a sounding object alone, so two overlapping train junction sounds can still both finish. The one left alone is cleared by a later repeat, once it has ended.

The cleanup has to run before GameObject::Create, otherwise the new object could be found among the children. Because the destroy is deferred, the list of children should not change while I iterate over it. For the same reason, a cleared object is still a child if the cue is requested again in that frame, so KeptCue also has a cleared flag that stops it from being handled twice. A child without an AudioSource is still destroyed when its marker matches, since it has nothing left to play.

Keep::Forever no longer says enough, because the two groups need different treatment. I split it into Keep::Loop for AC and Reverse and Keep::Once for the other three. The separate loopsFromStart test on the cue type then becomes redundant, since Keep::Loop selects the same two cues. EngineRev remains a timed cue that turns looping on after Play, and it gets no marker. The comment above the ACSoundGame assignment also has to change, because it describes a repeat as simply creating another object.

With the new lines, the second AC request stops the first ACSound and schedules it for destruction, then creates the replacement and points ACSoundGame at it. After the end of that frame one ACSound remains, and destroying ACSoundGame silences the air conditioning. Ten AirBrake calls, each made after the previous clip has ended, leave a single object. If the second call comes while the first clip is still playing, both objects exist, and a third call made after both have ended removes them before creating its own.

One point still has to be checked: whether isPlaying already returns true for a source whose Play was called earlier in the same frame, before its component has woken. If it does not, two requests for AirBrake within one frame would keep only the second. That is probably harmless, because the two copies would sound almost as one, but it should be known. A cue with an empty clip probably reports that it is not playing, so its object is simply replaced at the next request.

Tests should request AC twice, advance a frame, and check that one ACSound child remains and that it is the object held in ACSoundGame; Reverse deserves the same check. For AirBrake, one case should repeat the cue after the clip has ended and expect one object, and another should repeat it during playback and expect two. A case with TrainJunction followed by PoliceCheckpost should confirm that neither clears the other, although both objects are named "Sounds". A single AirBrake whose object is still there after its clip ends would confirm that a cue played once is unaffected.

@@ -4,6 +4,9 @@
  * starts a track on the music source. The first two look up their clip through ClipFor, while
  * music picks its clip and volume directly. Awake must have set Instance before other code can
  * reach the manager through it.
+ *
+ * A child object made without a lifetime carries a KeptCue. Playing its cue again uses that mark
+ * to find the earlier objects and clear them, so they do not pile up under the manager.
  */
 #include "game/audio/SoundManager.h"
 
@@ -15,6 +18,7 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+using engine::Transform;
 
 void SoundManager::Awake() {
     // A second manager destroys its whole object and returns before DontDestroyOnLoad, so Instance
@@ -72,6 +76,36 @@
 
 namespace {
 
+// Marks a sound object that PlayandGenerateSound made without a lifetime. The object's name or clip
+// could not identify it: several cues share the name "Sounds", and a clip field may be empty or
+// hold the same clip as another.
+class KeptCue : public engine::Component {
+public:
+    explicit KeptCue(SoundType type) : cue(type) {}
+
+    const SoundType cue;
+    // Set once the object is due to be destroyed; it stays a child until the end of the frame.
+    bool cleared = false;
+};
+
+// Clears the objects that earlier plays of a cue left under the manager. A loop never ends by
+// itself, so it is always stopped. A cue that plays once is left alone while it still sounds, and
+// a later repeat clears it.
+void ClearKept(const Transform& manager, SoundType cue, bool loops) {
+    for (Transform* child : manager.children()) {
+        GameObject* go = child->gameObject();
+        auto* kept = go->GetComponent<KeptCue>();
+        if (!kept || kept->cue != cue || kept->cleared) continue;
+        if (auto* src = go->GetComponent<AudioSource>()) {
+            if (!loops && src->isPlaying()) continue;
+            // Destroy is deferred, and the old loop must not sound together with the new one.
+            src->Stop();
+        }
+        kept->cleared = true;
+        engine::Destroy(go);
+    }
+}
+
 // Tests raw SoundType values, so a new cue must be added here by number to reach the effect
 // channel. Left out are the music cues 1 and 2, cue 15, which has no clip, and 18 to 21, 23 and 25
 // to 31, which PlayandGenerateSound handles.
@@ -89,7 +123,9 @@
 }
 
 void SoundManager::PlayandGenerateSound(SoundType type) {
-    enum class Keep { Timed, Forever };
+    // Timed objects go when their lifetime is over. Loop and Once objects have no set end: they
+    // stay until a caller destroys them or a repeat of the cue clears them.
+    enum class Keep { Timed, Loop, Once };
     const char* name = "Sounds";
     float lifetime = 0.0f;
     Keep keep = Keep::Timed;
@@ -103,21 +139,24 @@
         case SoundType::ReachedBusStation:
         case SoundType::CoinAdd:
         case SoundType::CourtesyAnnoucment: lifetime = 3.2f; break;
-        case SoundType::AC: name = "ACSound"; keep = Keep::Forever; break;
-        case SoundType::Reverse: name = "ReverseSound"; keep = Keep::Forever; break;
+        case SoundType::AC: name = "ACSound"; keep = Keep::Loop; break;
+        case SoundType::Reverse: name = "ReverseSound"; keep = Keep::Loop; break;
         case SoundType::TrainJunction:
-        case SoundType::PoliceCheckpost: keep = Keep::Forever; break;
-        case SoundType::AirBrake: name = "AirBrake"; keep = Keep::Forever; break;
+        case SoundType::PoliceCheckpost: keep = Keep::Once; break;
+        case SoundType::AirBrake: name = "AirBrake"; keep = Keep::Once; break;
         // Cues without a case stop here, before an object is created; the horns and music are
         // among them.
         default: return;
     }
 
+    // This runs before the new object is created, so it finds earlier ones only.
+    if (keep != Keep::Timed) ClearKept(*transform(), type, keep == Keep::Loop);
+
     GameObject* go = GameObject::Create(name, transform());
+    if (keep != Keep::Timed) go->AddComponent<KeptCue>(type);
     auto* src = go->AddComponent<AudioSource>();
     src->clip = ClipFor(type);
-    bool loopsFromStart = type == SoundType::AC || type == SoundType::Reverse;
-    if (loopsFromStart) src->loop = true;
+    if (keep == Keep::Loop) src->loop = true;
     src->Play();
     // Looping fills the whole 3.2 s lifetime even if the clip is shorter; the timed Destroy ends
     // it.
@@ -129,7 +168,8 @@
     }
 
     // This method sets no end for these two loops, so a caller stops one by destroying the object
-    // held here. Each call creates another object and moves the reference to it.
+    // held here. A repeat of the cue has already stopped the earlier loop above, so the reference
+    // moves to the one loop that still sounds.
     if (type == SoundType::AC) ACSoundGame = go;
     if (type == SoundType::Reverse) ReverseSound = go;
     if (keep == Keep::Timed) engine::Destroy(go, lifetime);
